The capture tools can save a misleading picture without noticing. `settle` pauses for a fixed 300 ms once the window's thread has answered, so a window that the X server is still drawing at that point is photographed half painted. `saveWindow` reports success even when the window's area of the screen could not be copied, or when the last bytes do not reach the disk.

`settle` should keep waiting while the window's picture is still changing, up to a short limit. `saveWindow` should return false if the copy or the write fails, and should write no file when there is no picture to save.

`settle` ends with `Sleep(300)`, and its comment gives the reason: the X server shows what was drawn a moment later. `SendMessageTimeoutW` only proves that the window's thread has handled its messages, so what happens between that thread and the screen is covered by a guess. If the display needs longer than 300 ms, `settle` returns anyway, and the picture taken next shows a window that is partly old and partly new. Nothing in the result reveals this, because a half-painted window is still a perfectly valid bitmap.

`saveWindow` has a related weakness. It ignores the results of `GetWindowRect` and `BitBlt`, and its return value depends on the stream alone. For a window handle that is no longer valid, `GetWindowRect` leaves `rect` at zero, so `width` and `height` are 0 and `imageSize` is 0. The function then writes the 14-byte file header and the 40-byte info header, and `out.good()` is true. The caller is told that a 54-byte file without a single pixel is a saved picture. If the rectangle is fine but `BitBlt` fails, the file has its full size but holds whatever was in the bitmap, and the answer is again true.

Both problems need the same thing, which is a copy of the window's area of the screen that either succeeds or says that it failed. `settle` needs such copies to see whether the picture still changes, and `saveWindow` needs one to write out. I therefore turn the copying half of `saveWindow` into `copyFromScreen`, which returns an optional `ScreenPicture` with the info header and the pixel rows. `saveWindow` keeps the part that builds the file header and writes the file. Because `settle` stands earlier in the file, I declare the helper near the top and define it where the copying code already is, so that code stays in place.

The simplest alternative is a longer sleep, but that slows every picture and is still a guess. The walkthrough tools call `settle` and `saveWindow` for their pictures, so a longer fixed pause probably adds up over a run. Another option is to repeat the `WM_NULL` message, but that asks the window's thread again, and the thread is not the part that lags. Comparing what the screen really shows is the direct test, and it uses the same source as the saved picture.

In `settle` I take one copy straight after the thread has answered, then sleep 300 ms, take another and compare. If the two match, `settle` returns, so a window that is already complete costs the same single pause as today, plus the time for two copies. If they differ, the newer copy becomes the reference and the wait repeats. Suppose one part of the window appears after 100 ms and the rest after 500 ms. The present code returns at about 300 ms with the second part missing. The new loop sees a difference at 300 ms and another at 600 ms, finds a match at 900 ms, and returns with the whole window on the screen.

The loop needs a bound, because some windows never stand still, for example one with a running progress bar. I allow five waits, which makes about 1.5 s of sleeping. After that `settle` returns, and the picture is taken of whatever shows, as it is now. A much larger bound would hold the tool up on such a page, and the page might be gone by the time the picture is taken. One case stays as it is today: if nothing at all changes on the screen during the first 300 ms, the first two copies match and `settle` returns then.

The comparison covers the width and the pixel bytes. The bytes alone are not quite enough, since two differently shaped windows can give the same number of bytes. With equal widths the stride is equal too, so equal byte counts also mean equal heights. If the later copy fails, `settle` has nothing to compare and returns after the pause, which leaves it to `saveWindow` to report the failure. If just the first copy failed, the loop goes round once more.

In `copyFromScreen` the early return for a failed `GetWindowRect` or an empty rectangle comes before the screen DC is acquired, so there is nothing to release on that path. The result of `BitBlt` counts only if `bitmap` exists, because a blit into a memory DC without our bitmap may succeed and still leave no pixels to read. I restore `old` and release `screen` before testing `copied`, so the failing path cleans up exactly as the successful one does. The pixels are copied into a vector, because the bitmap behind `bits` is owned by the function and goes away when it returns.

In `saveWindow` the stream is opened only once a picture exists. A failed copy therefore creates no file and leaves an earlier file of that name untouched. I also close the stream before asking `good()`. At present the stream may still hold buffered bytes when the answer is given, and a full disk would be noticed only in the destructor, where nobody looks. `close()` sets the fail bit when that last flush fails. `CaptureWindow.cpp` already tests the result, and the walkthroughs keep it in `saved`, so a false value has somewhere to go.

A test should pin down that `saveWindow` returns false for a destroyed window and creates no file. For a visible window, the file size should equal `bfSize`, with a width of 101 giving rows of 304 bytes. For `settle`, a window that repaints a part of itself after 200 ms should be complete in the picture, and a window that changes constantly should still let `settle` return.

@@ -9,10 +9,22 @@
 #include "support/ProgramUnderTest.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvane::capture {
 
 namespace {
+
+// A window's area of the screen, in the form a BMP file stores it.
+struct ScreenPicture {
+    BITMAPINFOHEADER header{};
+    std::vector<char> pixels;
+};
+
+// Empty when the window has no area or the screen cannot be copied.
+std::optional<ScreenPicture> copyFromScreen(HWND window);
 
 // Returns FALSE at the first window that passes isProgramShell, which stops EnumWindows, so only
 // the first match is kept.
@@ -47,14 +59,29 @@
     // including the paints asked for above. The 5 s timeout keeps a hung program from blocking the
     // tool.
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
-    // The X server shows what was drawn a moment later.
-    Sleep(300);
+    // The X server shows what was drawn a moment later, and not always all at once. The picture
+    // counts as finished when two copies taken 300 ms apart match. The waits are limited, so that
+    // a window that never stands still does not hold the tool up.
+    std::optional<ScreenPicture> last = copyFromScreen(window);
+    for (int waits = 0; waits < 5; ++waits) {
+        Sleep(300);
+        std::optional<ScreenPicture> now = copyFromScreen(window);
+        // Without a copy there is nothing to compare; saveWindow reports the failure.
+        if (!now)
+            return;
+        if (last && last->header.biWidth == now->header.biWidth && last->pixels == now->pixels)
+            return;
+        last = std::move(now);
+    }
 }
 
-bool saveWindow(HWND window, const std::wstring& file)
+namespace {
+
+std::optional<ScreenPicture> copyFromScreen(HWND window)
 {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect) || IsRectEmpty(&rect))
+        return std::nullopt;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     HDC screen = GetDC(nullptr);
@@ -72,23 +99,39 @@
     HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
     // The copy is taken from the screen, so anything lying over the window at that moment shows in
     // the picture.
-    BitBlt(memory.get(), 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    const bool copied = bitmap
+        && BitBlt(memory.get(), 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     GdiFlush();
+    SelectObject(memory.get(), old);
     ReleaseDC(nullptr, screen);
+    if (!copied)
+        return std::nullopt;
     // Each row of 3 bytes per pixel is rounded up to a multiple of 4. For example, a width of 101
     // gives 303 bytes, stored as 304.
     const DWORD stride = ((width * 3 + 3) / 4) * 4;
     const DWORD imageSize = stride * height;
+    info.bmiHeader.biSizeImage = imageSize;
+    const char* first = static_cast<const char*>(bits);
+    return ScreenPicture{info.bmiHeader, std::vector<char>(first, first + imageSize)};
+}
+
+} // namespace
+
+bool saveWindow(HWND window, const std::wstring& file)
+{
+    const std::optional<ScreenPicture> picture = copyFromScreen(window);
+    if (!picture)
+        return false;
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42;
     header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    header.bfSize = header.bfOffBits + imageSize;
-    info.bmiHeader.biSizeImage = imageSize;
+    header.bfSize = header.bfOffBits + picture->header.biSizeImage;
     std::ofstream out(file.c_str(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(&header), sizeof(header));
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
-    out.write(static_cast<const char*>(bits), imageSize);
-    SelectObject(memory.get(), old);
+    out.write(reinterpret_cast<const char*>(&picture->header), sizeof(picture->header));
+    out.write(picture->pixels.data(), picture->header.biSizeImage);
+    // Closing writes out what is still buffered, so a full disk shows in the result.
+    out.close();
     return out.good();
 }
 
